When MIDI does not start, the attempts' library messages are filtered to lines that neither kind's latest attempt had. That keeps the terminal quiet, but it hides what each attempt printed and which library a line came from.

Let the environment variable VELMAR_MIDI_LIBRARY_MESSAGES choose. With `all`, every attempt shows: each non-blank line it caught, repeats included, marked with input or output, the attempt's number and the line's source, or a note that nothing was printed. Unset, empty or `changes` keeps today's output. Any other value keeps the filter and is itself reported, like a standing problem.

The destructor of `Catching` is where an attempt's output reaches the user. It flattens the caught text into `lines`, hands them to `messages_.standing_.admit` together with `kind_`, and writes what comes back. `admit` answers the lines that neither kind's latest attempt had, each once. The port listing creates objects again at every poll while MIDI is not working, so this filter is the right default.

It is the wrong view for someone working out why MIDI does not start. Suppose libjack prints "Cannot connect to server socket" during an input attempt, then during an output attempt, then during the next input attempt. Today the terminal gets that text once, from the first attempt. Nothing shows that the output object met the same problem, or that the later attempt ran at all.

The second gap is the origin of a line. `on_alsa_message` starts its text with "ALSA lib", but `on_jack_error` and `on_jack_info` pass the library's text on unchanged, and text caught from `std::cerr` has no mark either. `Route` collects all of it in a vector of plain strings, so by the time the destructor runs, nobody can tell who printed what. The source has to be recorded when the line is caught.

So I give each caught line a `Source` beside its text, in a small `CaughtLine` struct. `deliver` takes the source as its first parameter, the three handlers name their library, and both places that complete a `std::cerr` line use `Source::standard_error`. I name that source "std::cerr" and not "RtMidi", because the router only knows which thread wrote to the stream. RtMidi is the probable author, but any code on the attempting thread could be.

For the choice itself I use an environment variable. The constructor of `LibraryMessages` takes only a `Writer`, and the process's instance is created inside `library_messages()`, so an option passed as an argument would have to travel through interfaces that other files use. A variable also suits the situation: a user with a silent MIDI setup can set it for one run without building anything.

I read the variable when an attempt ends, not once per process. `getenv` costs nothing next to creating a port object, and reading it each time lets a test set the value for one case and clear it for the next. The price is the usual one for `getenv`: a thread that calls `setenv` at the same moment would race with it. A test should therefore change the variable between attempts, not during one.

With `all`, each line gets a prefix, and the writer receives "[input attempt 1, libjack] Cannot connect to server socket", then "[output attempt 2, libjack] Cannot connect to server socket", then "[input attempt 3, libjack] Cannot connect to server socket". I prefer a prefix on each line to a heading above a block, because other output can land on the same terminal in between and the lines stay searchable one by one.

An attempt that prints nothing needs its own line in this mode, such as "[output attempt 4] nothing printed". Without it, silence could mean a clean attempt or no attempt. The emptiness check runs after the text has been split with `text_lines`, so an attempt that printed only blank lines also counts as having printed nothing. That splitting also means that a library message with a newline inside becomes two marked lines with the same source.

The attempt number is one counter for the whole process, shared by input and output. Since `Catching` holds `attempt_mutex()` through its `attempt_` member until the destructor body is done, the counter needs no lock of its own. I count in every mode, so the numbers match the real count of attempts even if the variable is set later while the process runs.

The standing lines need care. I call `admit` under `all` as well, although its answer is not used there. If I skipped it, the record would go stale, and an attempt that runs after a return to the filter would be compared with an old state and could repeat a line that was just shown. Keeping the record current costs one copy of the lines, which is fine for a handful of strings.

A mistyped value must not fail silently, or the user who sets "al" concludes that the libraries print nothing new. I keep the filter for an unknown value and put a line about the variable in front of the attempt's own lines before they go to `admit`. With "al", the first attempt writes `VELMAR_MIDI_LIBRARY_MESSAGES: "al" is not known, use "changes" or "all"`. Later attempts of either kind produce the identical text, so the existing filter writes it once and no extra "already warned" flag is needed.

Without the variable, the result has to stay what it is: the same lines in the same order go to `admit`, and its answer goes unmarked to `write_`. One detail does shift. The splitting loop now stands outside the `try`, so an allocation failure there would leave a destructor and end the process. With the work gathered in `write_caught`, called inside the `try`, such a failure loses the attempt's messages instead, which is how the writing step already behaves.

Messages outside an attempt are untouched by the variable. `deliver` still writes them to the `FILE*` it is given when `route().lines` is null, with no prefix, because there is no attempt to name and nothing is filtered there.

A test can construct `LibraryMessages` with a writer that collects lines, set the variable, and run attempts that write to `std::cerr`. It should pin down that two attempts with the same line give two marked lines under `all`, that a line printed twice within one attempt appears twice, that a silent attempt gives the "nothing printed" line, and that an unknown value is reported once over an input and an output attempt. It should compare attempt numbers relative to each other, since earlier tests in the same process have already counted. Tests of the filter assume that the variable is unset in the environment they run in.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <thread>
 #include <utility>
@@ -22,12 +24,43 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Who printed a line: a library through its message handler, or the attempting thread through
+// std::cerr, as RtMidi does.
+enum class Source { libasound, libjack, standard_error };
+
+std::string_view source_name(Source source) {
+  switch (source) {
+    case Source::libasound:
+      return "libasound";
+    case Source::libjack:
+      return "libjack";
+    case Source::standard_error:
+      return "std::cerr";
+  }
+  return "unknown";
+}
+
+std::string_view kind_name(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::input:
+      return "input";
+    case ObjectKind::output:
+      return "output";
+  }
+  return "unknown";
+}
+
+struct CaughtLine {
+  Source source;
+  std::string text;
+};
 
 // Where the libraries' messages go while an attempt runs: its lines, and, for std::cerr, only what
 // the attempting thread writes (another thread's warning there is no part of the attempt).
 // Guarded by route_mutex().
 struct Route {
-  std::vector<std::string>* lines = nullptr;
+  std::vector<CaughtLine>* lines = nullptr;
   std::thread::id thread;
   std::string partial;  // the attempt's unfinished std::cerr line
 };
@@ -39,11 +72,11 @@
 }
 
 // Outside an attempt a message goes where the library itself would write it.
-void deliver(std::string line, std::FILE* otherwise) {
+void deliver(Source source, std::string line, std::FILE* otherwise) {
   std::lock_guard lock(route_mutex());
   if (route().lines != nullptr) {
     try {
-      route().lines->push_back(std::move(line));
+      route().lines->push_back({source, std::move(line)});
     } catch (...) {
     }
     return;
@@ -63,7 +96,7 @@
     std::string message = fmt::format("ALSA lib {}:{}:({}) {}", file != nullptr ? file : "", line,
                                       function != nullptr ? function : "", text);
     if (err != 0) message += fmt::format(": {}", snd_strerror(err));
-    deliver(std::move(message), stderr);
+    deliver(Source::libasound, std::move(message), stderr);
   } catch (...) {
   }
 }
@@ -71,14 +104,14 @@
 // libjack writes errors to stderr and information to stdout.
 void on_jack_error(const char* text) {
   try {
-    deliver(text != nullptr ? text : "", stderr);
+    deliver(Source::libjack, text != nullptr ? text : "", stderr);
   } catch (...) {
   }
 }
 
 void on_jack_info(const char* text) {
   try {
-    deliver(text != nullptr ? text : "", stdout);
+    deliver(Source::libjack, text != nullptr ? text : "", stdout);
   } catch (...) {
   }
 }
@@ -104,7 +137,7 @@
     try {
       for (std::streamsize i = 0; i < count; ++i) {
         if (text[i] == '\n') {
-          r.lines->push_back(std::exchange(r.partial, {}));
+          r.lines->push_back({Source::standard_error, std::exchange(r.partial, {})});
         } else {
           r.partial += text[i];
         }
@@ -137,6 +170,30 @@
     std::cerr.rdbuf(new CerrRouter(std::cerr.rdbuf()));
   });
 }
+
+// The environment variable that chooses what is written of the attempts.
+constexpr const char* choice_variable = "VELMAR_MIDI_LIBRARY_MESSAGES";
+
+// changes: the lines that StandingLines admits, as they are.
+// all: every line of every attempt, marked with the attempt and the line's source, for finding out
+// why MIDI does not start.
+enum class Choice { changes, all };
+
+// Empty when the variable is not set.
+std::string choice_value() {
+  const char* value = std::getenv(choice_variable);
+  return value != nullptr ? value : "";
+}
+
+// No choice for a value that is not known.
+std::optional<Choice> parse_choice(std::string_view value) {
+  if (value.empty() || value == "changes") return Choice::changes;
+  if (value == "all") return Choice::all;
+  return std::nullopt;
+}
+
+// How many attempts of either kind the process has made. Guarded by attempt_mutex().
+unsigned long attempt_count = 0;
 
 std::mutex& attempt_mutex() {
   static std::mutex mutex;
@@ -191,21 +248,15 @@
       Route& r = route();
       if (!r.partial.empty()) {
         try {
-          lines_.push_back(std::exchange(r.partial, {}));
+          lines_.push_back({Source::standard_error, std::exchange(r.partial, {})});
         } catch (...) {
         }
       }
       r.lines = nullptr;
       r.thread = {};
     }
-    std::vector<std::string> lines;
-    for (const std::string& caught : lines_) {
-      for (std::string& line : text_lines(caught)) lines.push_back(std::move(line));
-    }
     try {
-      for (const std::string& line : messages_.standing_.admit(kind_, std::move(lines))) {
-        messages_.write_(line);
-      }
+      write_caught();
     } catch (...) {
     }
   }
@@ -213,10 +264,52 @@
   Catching& operator=(const Catching&) = delete;
 
  private:
+  // Writes what the attempt printed, in the way the environment variable chooses now.
+  void write_caught() {
+    ++attempt_count;
+    const std::vector<CaughtLine> caught = split_lines();
+    const std::string value = choice_value();
+    const std::optional<Choice> choice = parse_choice(value);
+    std::vector<std::string> lines;
+    // Among the attempt's lines, so that it is written once like any problem that stays the same.
+    if (!choice) {
+      lines.push_back(fmt::format("{}: \"{}\" is not known, use \"changes\" or \"all\"",
+                                  choice_variable, value));
+    }
+    for (const CaughtLine& line : caught) lines.push_back(line.text);
+    // Admitted under every choice: a later attempt may be filtered again.
+    const std::vector<std::string> fresh = messages_.standing_.admit(kind_, std::move(lines));
+    if (choice == Choice::all) {
+      write_all(caught);
+      return;
+    }
+    for (const std::string& line : fresh) messages_.write_(line);
+  }
+
+  // The caught text cut by text_lines, each line with its source.
+  std::vector<CaughtLine> split_lines() const {
+    std::vector<CaughtLine> split;
+    for (const CaughtLine& caught : lines_) {
+      for (std::string& line : text_lines(caught.text)) {
+        split.push_back({caught.source, std::move(line)});
+      }
+    }
+    return split;
+  }
+
+  // An attempt that printed nothing is written too, so that every attempt shows.
+  void write_all(const std::vector<CaughtLine>& caught) {
+    const std::string attempt = fmt::format("{} attempt {}", kind_name(kind_), attempt_count);
+    if (caught.empty()) messages_.write_(fmt::format("[{}] nothing printed", attempt));
+    for (const CaughtLine& line : caught) {
+      messages_.write_(fmt::format("[{}, {}] {}", attempt, source_name(line.source), line.text));
+    }
+  }
+
   LibraryMessages& messages_;
   ObjectKind kind_;
   std::unique_lock<std::mutex> attempt_;
-  std::vector<std::string> lines_;
+  std::vector<CaughtLine> lines_;
 };
 
 void LibraryMessages::EndCatching::operator()(Catching* catching) const noexcept { delete catching; }
